The function that chains the ring check and the lip check writes the same wrapping twice, once for each check, so the two copies have to be kept alike by hand, and the names of the checks are buried inside it. State that wrapping once, so that the chain reads as the ring followed by the lip. Order, results and failure handling must stay exactly as they are.

run() hands inSequence two steps, and each step is a lambda that calls finishedCheck with a second lambda inside it. The inner lambda calls the check and returns an empty QString. The two steps differ only in whether they call checkRing() or checkLip(). The nesting exists because the checks return nothing and report a broken rule by throwing, while inSequence wants operations that return a QFuture<QString>. That adaptation is a single idea, yet it is spelled out twice, and the comment above run() has to explain it for both copies.

I put the adaptation into one small helper in the anonymous namespace. It takes a check and returns a ModuleDiagnostics::AsyncOperation, so run() only has to name the two checks in order. The alternative is to let checkRing() and checkLip() return a QString themselves, which would remove the inner lambda. However, both are declared in the header and tests call them directly, and the string would carry no information. Keeping the adapter private to this file leaves those signatures alone.

The helper takes a plain function pointer, void (*check)(). Neither step captures anything, so a pointer is enough, and copying it into the returned lambda raises no lifetime question when inSequence starts the step later. checkRing converts to that type directly. checkLip does not, because it has a parameter for the power probe with a default value, and default arguments are not part of a function's type. It therefore stays inside a captureless lambda that calls checkLip(), which still uses the default probe exactly as today. A short comment says so, because otherwise someone may try to pass checkLip by name.

The behaviour stays the same for each outcome. If both checks pass, each step's finishedCheck holds an empty QString under the present lines, and the chain yields kRingAndLipSentence; with the helper, the steps hold the same empty strings and the chain yields the same sentence. If checkRing() throws a DiagnosticFailure, finishedCheck turns it into a failed future in both forms, so the composite ends with that failure and the lip step never starts. Creating the steps must not run a check. The helper only returns a lambda, so checkRing() still runs when inSequence calls the first operation, not while the list is being built.

The comment above run() has to be divided. The reasons for the empty string and for finishedCheck belong to the helper, while the consequence for the lip check belongs to run(). No new include is needed, since AsyncOperation comes from the same header as inSequence and finishedCheck. I see no need for a new test: the existing one that waits for run() through runAsync covers the chain, and the direct calls to checkRing() and checkLip() cover the checks themselves. What such tests should pin down is the final sentence on success and the unchanged failure when a rule breaks.

@@ -90,6 +90,18 @@
 AgentStatus::Lip lipOf(LipTone tone, std::optional<double> output = std::nullopt,
                        std::optional<double> finishedAt = std::nullopt) {
     return AgentStatus::Lip{tone, output, finishedAt};
+}
+
+// Makes a check that throws on a broken rule into a step for inSequence. The step answers an empty
+// string because inSequence drops its line, and finishedCheck turns a thrown failure into a failed
+// future. The check runs when the step is started, not here.
+ModuleDiagnostics::AsyncOperation stepOf(void (*check)()) {
+    return [check] {
+        return ModuleDiagnostics::finishedCheck([check] {
+            check();
+            return QString();
+        });
+    };
 }
 
 }  // namespace
@@ -247,23 +259,11 @@
     }
 }
 
-// The steps answer empty strings because inSequence drops their lines. finishedCheck turns a
-// thrown failure into a failed future, so a broken ring rule keeps the lip check from starting.
+// A broken ring rule fails the first step, which keeps the lip check from starting.
 QFuture<QString> run() {
-    return ModuleDiagnostics::inSequence(
-        {[] {
-             return ModuleDiagnostics::finishedCheck([] {
-                 checkRing();
-                 return QString();
-             });
-         },
-         [] {
-             return ModuleDiagnostics::finishedCheck([] {
-                 checkLip();
-                 return QString();
-             });
-         }},
-        QString::fromUtf16(ModuleDiagnostics::kRingAndLipSentence));
+    // checkLip goes through a lambda because a function pointer would lose its default argument.
+    return ModuleDiagnostics::inSequence({stepOf(checkRing), stepOf([] { checkLip(); })},
+                                         QString::fromUtf16(ModuleDiagnostics::kRingAndLipSentence));
 }
 
 // Only registers the step; nothing runs until the slot is called. The folder argument is ignored
